When a check in the TRegex tests fails, the report often does not say which case failed or what the engine produced. The loops over bad modifier indexes and bad line separators leave most of their checks unlabelled. An empty modifier text gives an empty label, and modifier sets appear as bare numbers. A wrong ExecPos result says nothing about the match. An error in the long single-character repeats loses the pattern, and failures on the small-stack thread lose their context. Failure reports there should identify the case and the engine's state, with every check as strict as today.

These tests already check the right things, but several of them say little when they fail. The value of a failure report is that someone can tell which input went wrong and what TRegex did with it, without a debugger. I want that information in the messages, and I want no expectation to change.

The simplest gaps are in two loops. The loop over the indexes 0, 7 and -1 makes three checks per index, and none of them mentions the index. If only index 7 stopped raising, the report would show a code other than 1013 and leave me to guess which index caused it. The loop over the bad separators labels its code check with `bad`, but the message check and the position check after it have no label. In both loops I prefer a SCOPED_TRACE at the top of the body to a suffix on each check. The trace also covers a failure recorded inside a helper such as `Raised`, which a suffix at the call cannot reach.

ParseModifiers does label its checks, but with `c.text` alone, and one case has an empty text. That label is blank, so the report looks unlabelled. The sets are also printed as integers. Take the case "m-sg", which starts from S and G, the value 12, and must end at M, the value 16. If clearing broke and the result were 28, today's report would show 28 against 16 and the text m-sg. With the new lines it also shows the starting set as sg, the result as sgm and the expected set as m. The mistake can then be read directly, without decoding bits.

For that I need a small function that turns a set into letters. I list the flags in the order i, r, s, g, m, x, because that is the order in which Modifier(1..6) addresses them. An empty set becomes the word none, since an empty string would bring back the blank label. The integer comparison stays as the check itself, so a bit outside the six named flags would still fail it, even though the letters would not show that bit.

The ExecPos checks have a different gap. They are plain boolean checks, so a wrong result prints only true against false. Suppose ExecPos(4) on "aba" with the expression a wrongly found the character at position 3. Today I would learn only that the result was true. With the new lines the message also gives the expression, the last error code and group 0 at 3 with length 1 and text "a", which points straight at the offset handling. I leave the MatchPos and MatchLen checks as they are, because their failures already print the actual number.

This description reads only const accessors of TRegex: Expression, LastError, MatchPos, MatchLen and GetGroupText. It therefore cannot disturb the object under test or trigger a compile. DumpProgram would show more, but it compiles the expression when needed and can raise, which is a poor property for code that runs while a failure is being reported. One detail needs care when reading the output: LastError is the code of the last error raised, so a successful search may be shown next to the code of an earlier, expected error.

Size matters as well, because the single-character repeat test matches 2000001 characters. Printing group 0 in full would bury the report, so I cut each group text to 40 characters and print the full length beside it. Groups whose position is -1 are skipped, so a failed search shows only the expression and the error code. Both the expression and the texts go through testing::PrintToString, which quotes them and escapes bytes that are not printable. That suits an engine that works on single-byte Windows-1251 text.

That same test has a gap in the very failure it guards against. Its purpose is that long repeats do not hit the recursion limit, yet if Exec raised 1016, the exception would leave the test body before `<< pattern` was ever evaluated. Googletest would report the exception text, but not which of the four patterns caused it. A SCOPED_TRACE would not help, since the trace is gone once the stack has unwound to the framework's handler. I therefore wrap the call in ASSERT_NO_THROW and store the result in a local variable, then assert on that variable. For a raise on a+?x, the message now names that expression and, with it, the last error code.

ASSERT_NO_THROW still ends the test at the first raise, just as the escaping exception does now, so the flow on failure is the same. The expectation that Exec returns true and the length check of 2000001 both remain. Calling Exec a second time just to get the result would double the work on a two-million-character input, so I do not do that.

The small-stack test has a subtler problem. It sets a SCOPED_TRACE with the pattern and the stack size, but googletest keeps traces per thread, and the search runs on the thread that RunWithStack starts. A failure that `Raised` records there, when nothing is raised, carries no trace. I build the label once as a string and set the trace on both threads. I also carry the descriptions of the error and of the second search out of the thread, because the TRegex object lives inside the lambda and is gone by the time the checks run.

Those descriptions are taken after the searches they describe, so building them does not use stack while the engine is deep in its recursion. The extra trace and strings take only a little of the thread's stack, even at 256 KiB, and the engine measures its limit against the stack the thread really has. The initial value 0 of `code` and its comment still hold: a body that never ran leaves 0, and a body that raised nothing gives the dummy code -1.

An error description also belongs with the code checks, since a wrong code is easier to understand beside its position and text. For the modifier checks I hold the getter's error in its own variable, so that the message can say whether the setter or the getter misbehaved. No new test is needed, because the helpers only word messages and no check compares their output. The existing expectations must all pass exactly as they do now, and breaking one locally is the way to review the wording.

@@ -29,6 +29,42 @@
     // any check on the code as well.
     ADD_FAILURE() << "no ERegex raised";
     return ERegex("", -1, -1);
+}
+
+// The Describe overloads and ModifierLetters only word failure messages; no check compares them.
+
+// An error as its code, position and quoted text.
+std::string Describe(const ERegex& e) {
+    return "ERegex " + std::to_string(e.ErrorCode()) + " at position " +
+           std::to_string(e.ErrorPosition()) + ": " + testing::PrintToString(e.Message());
+}
+
+// The expression, the last error raised and the groups that are set. Each group's text is cut to
+// 40 characters, since some matches here run to millions.
+std::string Describe(const TRegex& r) {
+    std::string text = "expression " + testing::PrintToString(r.Expression()) + ", last error " +
+                       std::to_string(r.LastError());
+    for (int n = 0; n < TRegex::kGroupCount; ++n) {
+        if (r.MatchPos(n) == -1)
+            continue;
+        text += "\n  group " + std::to_string(n) + " at " + std::to_string(r.MatchPos(n)) +
+                ", length " + std::to_string(r.MatchLen(n)) + ": " +
+                testing::PrintToString(r.GetGroupText(n).substr(0, 40));
+    }
+    return text;
+}
+
+// A modifier set as its letters in index order, or "none".
+std::string ModifierLetters(unsigned set) {
+    const std::pair<unsigned, char> flags[] = {
+        {TRegex::modI, 'i'}, {TRegex::modR, 'r'}, {TRegex::modS, 's'},
+        {TRegex::modG, 'g'}, {TRegex::modM, 'm'}, {TRegex::modX, 'x'},
+    };
+    std::string letters;
+    for (const auto& [flag, letter] : flags)
+        if (set & flag)
+            letters += letter;
+    return letters.empty() ? "none" : letters;
 }
 
 // Accessors never raise on a bad index: unused groups (3 with two groups), indexes past the groups
@@ -64,10 +100,12 @@
 TEST(Regex, ModifierIndexOutsideOneToSixRaises1013) {
     TRegex r;
     for (int index : {0, 7, -1}) {
+        SCOPED_TRACE("modifier index " + std::to_string(index));
         ERegex e = Raised([&] { r.SetModifier(index, true); });
-        EXPECT_EQ(e.ErrorCode(), 1013);
+        EXPECT_EQ(e.ErrorCode(), 1013) << "setter: " << Describe(e);
         EXPECT_EQ(e.Message(), "Unknown error");
-        EXPECT_EQ(Raised([&] { r.Modifier(index); }).ErrorCode(), 1013);
+        const ERegex read = Raised([&] { r.Modifier(index); });
+        EXPECT_EQ(read.ErrorCode(), 1013) << "getter: " << Describe(read);
     }
     EXPECT_EQ(r.LastError(), 1013);
 }
@@ -99,9 +137,12 @@
         {":", 0, false, 0},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty text is recognisable in a failure too.
+        SCOPED_TRACE("modifiers \"" + std::string(c.text) + "\" on " + ModifierLetters(c.before));
         unsigned set = c.before;
-        EXPECT_EQ(TRegex::ParseModifiers(c.text, set), c.ok) << c.text;
-        EXPECT_EQ(set, c.after) << c.text;
+        EXPECT_EQ(TRegex::ParseModifiers(c.text, set), c.ok);
+        EXPECT_EQ(set, c.after) << "got " << ModifierLetters(set) << ", expected "
+                                << ModifierLetters(c.after);
     }
 }
 
@@ -111,8 +152,9 @@
     TRegex r;
     EXPECT_EQ(r.LinePairedSeparator(), "\r\n");
     for (const char* bad : {"aa", "a", "abc"}) {
+        SCOPED_TRACE("separator \"" + std::string(bad) + "\"");
         ERegex e = Raised([&] { r.SetLinePairedSeparator(bad); });
-        EXPECT_EQ(e.ErrorCode(), 128) << bad;
+        EXPECT_EQ(e.ErrorCode(), 128) << Describe(e);
         EXPECT_EQ(e.Message(), "TRegex(comp): LinePairedSeparator must countain two different "
                                "chars or no chars at all (pos 0)");
         EXPECT_EQ(e.ErrorPosition(), 0);
@@ -240,12 +282,12 @@
     EXPECT_EQ(Raised([&] { r.ExecPos(1); }).ErrorCode(), 1005); // no input yet
     ASSERT_TRUE(r.Exec("aba"));
     EXPECT_EQ(Raised([&] { r.ExecPos(0); }).ErrorCode(), 1006);
-    EXPECT_TRUE(r.ExecPos(2));
+    EXPECT_TRUE(r.ExecPos(2)) << Describe(r);
     EXPECT_EQ(r.MatchPos(0), 3);
-    EXPECT_FALSE(r.ExecPos(4));
-    EXPECT_FALSE(r.ExecPos(5)); // length + 2
+    EXPECT_FALSE(r.ExecPos(4)) << Describe(r);
+    EXPECT_FALSE(r.ExecPos(5)) << Describe(r); // length + 2
     r.SetExpression("a*");
-    EXPECT_TRUE(r.ExecPos(4)); // length + 1: the empty match at the end
+    EXPECT_TRUE(r.ExecPos(4)) << Describe(r); // length + 1: the empty match at the end
     EXPECT_EQ(r.MatchPos(0), 4);
     EXPECT_EQ(r.MatchLen(0), 0);
 }
@@ -321,19 +363,28 @@
     for (const char* pattern : {"(ab)*c", "(ab)*$"}) {
         // Both patterns run with a 256 KiB and with a 1 MiB stack size.
         for (size_t stack : {size_t(256) * 1024, size_t(1024) * 1024}) {
-            SCOPED_TRACE(std::string(pattern) + " on " + std::to_string(stack / 1024) + " KiB");
+            const std::string where =
+                std::string(pattern) + " on " + std::to_string(stack / 1024) + " KiB";
+            SCOPED_TRACE(where);
             // code starts at 0, so a body that never ran or raised nothing fails the check for
             // 1016.
             int code = 0;
             bool after = false;
+            std::string error;
+            std::string ending;
             RunWithStack(stack, [&] {
+                // Traces are kept per thread, so a failure recorded on this one needs its own.
+                SCOPED_TRACE(where);
                 TRegex r;
                 r.SetExpression(pattern);
-                code = Raised([&] { r.Exec(text + "c"); }).ErrorCode();
+                const ERegex e = Raised([&] { r.Exec(text + "c"); });
+                code = e.ErrorCode();
+                error = Describe(e);
                 after = r.Exec("ababc");
+                ending = Describe(r);
             });
-            EXPECT_EQ(code, 1016);
-            EXPECT_TRUE(after) << "the engine stays usable on that thread";
+            EXPECT_EQ(code, 1016) << error;
+            EXPECT_TRUE(after) << "the engine stays usable on that thread; " << ending;
         }
     }
 }
@@ -345,8 +396,11 @@
     const std::string text = std::string(2000000, 'a') + "x";
     for (const char* pattern : {"a*x", "a+?x", "[a-z]{1,}?x", "(a)\\1*x"}) {
         r.SetExpression(pattern);
-        ASSERT_TRUE(r.Exec(text)) << pattern;
-        EXPECT_EQ(r.MatchLen(0), 2000001) << pattern;
+        // An ERegex that left the test body would be reported without its pattern.
+        bool found = false;
+        ASSERT_NO_THROW(found = r.Exec(text)) << Describe(r);
+        ASSERT_TRUE(found) << Describe(r);
+        EXPECT_EQ(r.MatchLen(0), 2000001) << Describe(r);
     }
 }
 
